Amounts are supposed to order by the number they stand for, whatever form they are stored in, but > and < go wrong for mantissas that are negative, zero or below 1 once the exponents differ. Minus five at exponent 3 counts as greater than 10. Such amounts can come from JSON or from fields set directly. Comparisons should be right for these too, including infinite mantissas, with NaN greater than nothing, and should leave the shared step counter alone. ValueString should also stop dropping powers of ten: 5 at exponent 4 must read 50K, not 5K.

The present comparison rests on `ScaleForComparison`, which divides a mantissa by ten and raises the exponent until the mantissa is below 10. `IsGreater` then looks at the exponents first and at the mantissas only when the exponents agree. That is sound when both mantissas end up between 1 and 10, because only then does the larger exponent mean the larger number.

The comment on `ScaleForComparison` admits that fractions and negatives are left alone, and that is where the reasoning breaks. Take minus 5 at exponent 3, which is -5,000, against 10 at exponent 0. The first operand is not scaled and keeps exponent 3, while the second becomes 1 at exponent 1. The exponents differ, 3 is greater than 1, and so -5,000 is reported as greater than 10.

The same thing happens without any negative number. 0.5 at exponent 3 is 500, and 600 at exponent 0 scales to 6 at exponent 2. The comparison sees 3 against 2 and declares 500 greater than 600. Zero at exponent 3 likewise counts as greater than 5 at exponent 0, although no power of ten can make zero larger than anything positive.

An amount in the normal form does not run into this, because the header keeps negatives and fractions at exponent 0 and gives amounts from exponent 3 up a mantissa of at least 1,000. The trouble is that `coreValue` and `coreExponent` are public and `from_json` stores what it reads without normalising. The header also promises that ordering goes by the number itself, whatever the representations, so the operators are what has to give way here. One caller in the idle earnings popup asks whether an amount is greater than `Value(0)`, and a zero stored at exponent 3 passes that test today.

I settle the sign before I look at any exponent. If the signs of the two mantissas differ, the operand with the larger sign is greater, and if both are zero, neither is. Only two amounts of the same sign reach the comparison of magnitudes, and for two negative amounts its result is reversed. With this rule, minus 5 at exponent 3 against 10 gives sign -1 against 1, so the answer is false.

For the magnitudes I scale in both directions, so that every finite mantissa other than zero ends at 1 or more and below 10. 0.5 at exponent 3 becomes 5 at exponent 2, which meets 6 at exponent 2 and correctly loses. For two negatives, minus 7 at exponent 3 and -6,000 at exponent 0 become 7 and 6 at exponent 3. The first has the larger magnitude, so it is not the greater number, whereas today its exponent 3 beats exponent 0 and it wins.

I considered normalising both copies with the existing `Value` methods and comparing the results. That does not give a usable form, because the normal form itself keeps negatives and fractions at exponent 0 and allows one million in two shapes. Multiplying each mantissa by its power of ten and comparing plain doubles is shorter, but large exponents overflow to infinity, and two different large amounts would then look equal.

For positive mantissas of 10 and more I keep the repeated division by ten instead of one division by a computed power. Where the old loop finished within its budget, the scaled operands therefore come out bit for bit as they do now. One million at exponent 0 and 1,000 at exponent 3 still both become 1 at exponent 6, so neither is greater. Two spellings of the same number may still differ in the last bit after rounding, which is a limit the current scaling already has.

The shared counter is the other awkward part. `ScaleForComparison` resets it and stops after `kSafetyLimit` steps, which is 100. A comparison in the middle of a counted loop would disturb that loop, as the comment warns. The limit can also spoil the answer: a mantissa of 1e150 at exponent 0 stops at about 1e50 with exponent 100 and then loses to 1 at exponent 120. Storing 100 in the counter also logs the safety message, although nothing is wrong.

The new loops do not need a budget, since a finite double other than zero reaches the range in a little over 300 steps in either direction. They work on a local mantissa and exponent and never touch `Value::safety`. The 1e150 example now ends near 1 at exponent 150, which beats exponent 120. The price is that the loops would not end for zero or infinity, so the callers of `MagnitudeOf` must rule both out first.

That is why `operator>` deals with mantissas that are not finite before it takes signs. It compares the raw mantissas there, so positive infinity exceeds any finite amount, negative infinity exceeds nothing, and two equal infinities tie at any exponents. NaN is neither greater nor smaller than anything, which already holds today when the exponents are equal. `operator<=` and `operator>=` are defined as negations in the header, so both are true against NaN.

`IsGreater` took its operands by value because scaling changed them. Once the scaling works on a separate `Magnitude`, the copies have no purpose, and the rule can stand directly in `operator>`. `operator<` then swaps its operands and calls it, so there is still a single place that decides the order. The comment at the top also has to change, because it says that all scaling loops count their steps.

`ValueString` misreads a stored amount in a related way. It picks the suffix by `row`, and a row names the power 3 times `row`, but the mantissa is printed as it stands. For 5 at exponent 4 the row is 1, so the text is 5K although the amount is 50,000. Multiplying the mantissa by ten to `coreExponent - row * 3` gives 50 and the text 50K. At a multiple of three that factor is 1, so 1,000 at exponent 3 remains 1,000K. I leave the branch beyond the named suffixes alone, because it prints the full exponent and is already right. Rounding to a whole mantissa also stays.

Tests should build operands from raw fields, since the constructor normalises them. They should pin the mixed-sign pair, 500 against 600, zero at exponent 3 against 5, and two negatives at different exponents, each with both operators. Both forms of one million must remain `<=` and `>=` each other. Further cases are infinity against a finite amount with a large exponent, NaN on either side, and the counter holding its value across a comparison. For the text, 5 at exponent 4 should give 50K and 2 at exponent 5 should give 200K.

@@ -2,9 +2,10 @@
  * Does arithmetic, ordering and formatting on amounts held as a mantissa and a power of ten. The
  * arithmetic brings both operands to a common exponent, or combines the exponents, and then hands
  * the raw mantissa to value(double), which restores the normal form around the exponent already
- * stored. Comparison works on scaled copies, and the conversions read the fields without changing
- * them. The scaling loops count their steps in the shared safety_ counter, so a new run of steps
- * starts by resetting it.
+ * stored. Comparison goes by sign and then by magnitude, whatever form the operands are stored in,
+ * and the conversions read the fields without changing them. The loops of the arithmetic count
+ * their steps in the shared safety_ counter, so a new run of steps starts by resetting it.
+ * Comparison does not use that counter.
  */
 #include "game/economy/Value.h"
 
@@ -24,28 +25,44 @@
 constexpr double kUpperMantissa = 1'000'000.0;
 constexpr double kLowerMantissa = 1'000.0;
 
-// Scientific-style scaling used only to order two values: mantissas of 10 and more are
-// shifted into the exponent; smaller ones (fractions, negatives) are left alone.
-void ScaleForComparison(Value& v) {
-    // A comparison resets the shared counter too, so it must not run in the middle of another
-    // counted loop.
-    Value::safety(0);
-    while (v.coreValue >= 10.0 && Value::safety() < Value::kSafetyLimit) {
-        v.coreValue /= 10.0;
-        v.coreExponent += 1;
-        Value::safety(Value::safety() + 1);
-    }
-}
-
-// Takes copies because scaling changes them. Equal exponents let the mantissas compare directly;
-// otherwise 1,000,000 at exponent 0 and 1,000 at exponent 3 both become 1 at exponent 6, so
-// neither is greater.
-bool IsGreater(Value a, Value b) {
-    if (a.coreExponent == b.coreExponent) return a.coreValue > b.coreValue;
-    ScaleForComparison(a);
-    ScaleForComparison(b);
-    if (a.coreExponent != b.coreExponent) return a.coreExponent > b.coreExponent;
-    return a.coreValue > b.coreValue;
+// The size of an amount without its sign, in scientific form: a mantissa of at least 1 and below
+// 10, times ten to the exponent. Used only to order two values.
+struct Magnitude {
+    double mantissa;
+    int64_t exponent;
+};
+
+// Expects a finite mantissa other than zero, since zero and infinity would never reach the range.
+// Any other double gets there in a little over 300 steps at most, so the loops need no budget and
+// leave the shared counter alone: a comparison may run in the middle of a counted loop.
+Magnitude MagnitudeOf(const Value& v) {
+    Magnitude m{std::fabs(v.coreValue), v.coreExponent};
+    while (m.mantissa >= 10.0) {
+        m.mantissa /= 10.0;
+        m.exponent += 1;
+    }
+    while (m.mantissa < 1.0) {
+        m.mantissa *= 10.0;
+        m.exponent -= 1;
+    }
+    return m;
+}
+
+// 1 for positive, -1 for negative, 0 for zero of either sign.
+int SignOf(double x) {
+    if (x > 0.0) return 1;
+    if (x < 0.0) return -1;
+    return 0;
+}
+
+// Returns 1, 0 or -1 as a is larger than, as large as or smaller than b, signs ignored. 1,000,000
+// at exponent 0 and 1,000 at exponent 3 both become 1 at exponent 6, so neither is larger.
+int CompareMagnitudes(const Value& a, const Value& b) {
+    const Magnitude left = MagnitudeOf(a);
+    const Magnitude right = MagnitudeOf(b);
+    if (left.exponent != right.exponent) return left.exponent > right.exponent ? 1 : -1;
+    if (left.mantissa != right.mantissa) return left.mantissa > right.mantissa ? 1 : -1;
+    return 0;
 }
 
 bool IsAllZeroDigits(const std::string& text) {
@@ -290,7 +307,10 @@
         // Beyond the named suffixes: show the power of ten itself.
         return FormatWholeGrouped(coreValue) + "e" + std::to_string(coreExponent);
     }
-    return FormatWholeGrouped(coreValue) + Exponent::Exponents()[static_cast<std::size_t>(row)].abbr;
+    // The suffix covers ten to the 3 * row; the one or two powers of ten that can remain belong to
+    // the mantissa, so 5 at exponent 4 reads 50K. At a multiple of three the factor is 1.
+    const double mantissa = coreValue * PowerOfTen(coreExponent - row * 3);
+    return FormatWholeGrouped(mantissa) + Exponent::Exponents()[static_cast<std::size_t>(row)].abbr;
 }
 
 std::string Value::ValueStringDecimal() const {
@@ -344,10 +364,22 @@
 }
 
 bool operator>(const Value& a, const Value& b) {
-    return IsGreater(a, b);
+    // Equal exponents let the mantissas compare directly.
+    if (a.coreExponent == b.coreExponent) return a.coreValue > b.coreValue;
+    // An infinite mantissa outweighs any exponent, and NaN is neither greater nor smaller.
+    if (!std::isfinite(a.coreValue) || !std::isfinite(b.coreValue)) return a.coreValue > b.coreValue;
+    // The sign decides before any exponent does: -5 at exponent 3 is below 10 at exponent 0, and
+    // zero stays zero at every exponent.
+    const int signA = SignOf(a.coreValue);
+    const int signB = SignOf(b.coreValue);
+    if (signA != signB) return signA > signB;
+    if (signA == 0) return false;
+    // Of two negative amounts, the one with the smaller magnitude is the greater.
+    const int order = CompareMagnitudes(a, b);
+    return signA > 0 ? order > 0 : order < 0;
 }
 bool operator<(const Value& a, const Value& b) {
-    return IsGreater(b, a);
+    return b > a;
 }
 
 }  // namespace Quarrystone::Ferrowind
